Cutting text to a byte limit with cutAtCharBoundary loses too much when the text is not well-formed UTF-8. A stray byte in the 0x80 to 0xBF range at the limit takes the intact character before it away as well, and a long run of such bytes can shrink the result to almost nothing or to empty. We want the cut to fall short of the limit only when a well-formed character really spans it. Otherwise the text should keep its full allowance. Results for valid UTF-8 must stay as they are, since names and record text are saved through this function.

When the text is longer than maxBytes, cutAtCharBoundary starts with end at maxBytes and moves it down as long as text[end] has the continuation bit pattern. It then returns everything before end. This rests on an assumption that the loop never checks: that the byte where it stops is the lead byte of the character being split. In valid UTF-8 that always holds. In other text the loop stops at whatever byte precedes the run, and that byte is excluded from the result even if it is a complete ASCII character.

A small input shows this. Take the bytes "abc", then 0x92, then "d", with maxBytes at 3. Today end starts at 3, text[3] is 0x92, so end drops to 2, where the loop finds 'c' and stops. The result is "ab", although "abc" fits and nothing is split. With "ab" followed by six 0x92 bytes and maxBytes at 6, end walks from 6 down to 1 and the result is just "a". If the text consists of continuation bytes alone, end reaches 0 and the result is empty.

The function is documented for UTF-8 text, so one could call this the caller's fault. However, I know that the data list code checks isValidUtf8 before cutting one kind of line, while it cuts a name to be saved, and the record code cuts text to a field length, with no such check in the same expression. Malformed bytes can probably arrive there, and silently losing most of a name is a poor way to treat them.

The right question at the limit is whether a well-formed character covers both the byte before it and the byte at it. sequenceLength already answers the hard part, because it measures a sequence and returns 0 when it is malformed or cut off. I therefore add a helper, splitCharStart, that looks back from the limit for the nearest byte that is not a continuation byte and asks sequenceLength how far the sequence there reaches. If its length is greater than the distance back, the character is split and the cut goes to its start. Otherwise the cut stays at the limit.

The look-back needs a bound. A UTF-8 sequence has at most four bytes, so the lead of a split character lies at most three bytes before the limit. If all three are continuation bytes, no well-formed character can span the limit. Simply capping the existing loop at three steps would be shorter, but it would still drop up to three bytes for no reason, and it would still lose the 'c' in the first example. Running toValidUtf8 first is no better, because it replaces bytes that the caller wants to save, and the function returns a view into the caller's text.

With the new lines, the first example finds 'c' one byte back with length 1, which is not greater than 1, so the result is "abc". In the second example the three bytes before the limit are all 0x92, so all six allowed bytes are kept. For valid text, take "a", the bytes E2 82 AC and "b" with maxBytes at 3: the lead is two bytes back and its length is 3, so the cut goes to index 1 and gives "a", exactly as the present loop does.

Two edges deserve attention. With maxBytes at 0 the look-back does not run and the result is empty, as it is now. Text that itself ends in an incomplete sequence behaves differently: "ab" followed by E2 82, cut at 3, gives "ab" today and will keep the E2 byte afterwards. That follows from the rule, since those bytes form no well-formed character that could be split. The continuation test is now needed in two helpers, so I give it a name and use it in sequenceLength too, with the same condition.

Tests should pin the stray byte at the limit, a run of continuation bytes longer than three, and text made of continuation bytes alone. They should also cut a two-, a three- and a four-byte character at each inner position and expect the cut before its lead, and cut exactly after such a character and expect it to be kept whole. The comment at the top says the cut looks only at continuation bits, which stops being true, so I update it.

@@ -1,9 +1,10 @@
 /*
  * Checks and converts the bytes of stored text. sequenceLength is the single UTF-8 decoder: it
- * measures one sequence and rejects malformed ones, and both isValidUtf8 and toValidUtf8 are built
- * on it. decodeStoredText keeps valid UTF-8 and otherwise maps every byte to a code point, through
- * the Windows-1252 table where it applies, then encodes it with appendUtf8. cutAtCharBoundary
- * trims by bytes, looking only at continuation bits.
+ * measures one sequence and rejects malformed ones, and isValidUtf8, toValidUtf8 and
+ * cutAtCharBoundary are built on it. decodeStoredText keeps valid UTF-8 and otherwise maps every
+ * byte to a code point, through the Windows-1252 table where it applies, then encodes it with
+ * appendUtf8. cutAtCharBoundary trims by bytes and gives up room only for a well-formed character
+ * that the limit would split.
  */
 #include "station/text_encoding.h"
 
@@ -38,6 +39,14 @@
   }
 }
 
+// The most bytes one UTF-8 sequence can take.
+constexpr std::size_t kMaxSequenceLength = 4;
+
+// True for 0x80 to 0xBF, the bytes that may only follow a lead byte in UTF-8.
+bool isContinuation(char c) {
+  return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
 // Length of the UTF-8 sequence starting at `i`, or 0 when it is malformed or cut off.
 std::size_t sequenceLength(std::string_view s, std::size_t i) {
   const auto b0 = static_cast<std::uint8_t>(s[i]);
@@ -61,7 +70,7 @@
   if (i + len > s.size()) return 0;
   for (std::size_t k = 1; k < len; ++k) {
     const auto b = static_cast<std::uint8_t>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return 0;
+    if (!isContinuation(s[i + k])) return 0;
     cp = (cp << 6) | (b & 0x3F);
   }
   // A three-byte form below 0x800 is overlong, and 0xD800 to 0xDFFF are surrogates; a four-byte
@@ -69,6 +78,20 @@
   if (len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) return 0;
   if (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return 0;
   return len;
+}
+
+// Start of the well-formed character that a cut before `pos` would split, or `pos` itself when
+// there is none. `pos` must be less than the size of `s`.
+std::size_t splitCharStart(std::string_view s, std::size_t pos) {
+  // The lead byte of a split character is at most three bytes back. For example, in E2 82 AC a
+  // cut at 2 finds the lead two bytes back, and its length of 3 reaches past the cut.
+  for (std::size_t back = 1; back < kMaxSequenceLength && back <= pos; ++back) {
+    const std::size_t start = pos - back;
+    if (isContinuation(s[start])) continue;
+    return sequenceLength(s, start) > back ? start : pos;
+  }
+  // Nothing but continuation bytes in reach: they belong to no character, so none is split.
+  return pos;
 }
 
 }  // namespace
@@ -124,10 +147,8 @@
 
 std::string_view cutAtCharBoundary(std::string_view text, std::size_t maxBytes) {
   if (text.size() <= maxBytes) return text;
-  std::size_t end = maxBytes;
-  // Step back over continuation bytes so that no character is split.
-  while (end > 0 && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  // Malformed bytes at the limit are no reason to cut earlier; only a split character is.
+  return text.substr(0, splitCharStart(text, maxBytes));
 }
 
 }  // namespace station
